The GsmChannel tests mostly cover the ordinary course of a modem conversation and leave several of its edges unchecked. Please cover these:

- the results RING, ERROR, NO DIALTONE and ALERTING, and the codes just outside the known range
- a result that stops before its CR
- an escape that the modem answers only on a later attempt
- a reply frame of the greatest length
- a dial after the port first failed to open
- the destruction of a channel that has no call up or has been detached

A mistake there could leave a call up or disturb the shared port unnoticed. The channel's behaviour must stay as it is.

The channel talks to a device that can answer late, answer partly or answer with something unexpected. Most of the risk therefore lies at the edges of the conversation. The tests pin down the main course well, but several edges that the channel's interface describes have no check. I want to add those checks without touching the channel itself, so each expectation has to follow from the documented contract or from behaviour that an existing case already establishes.

The result table is the first gap. Its rows near the end cover DIALING as '<', NO CARRIER as '3' and BUSY as '6'. No row covers RING, ERROR, NO DIALTONE or ALERTING, which are codes 2, 4, 5 and 11. The distinction that matters is the last field of each row, which says whether the modem is put on hook before the port is closed. RING and ALERTING mean that a call may still be coming up, so they need the hang-up. ERROR and NO DIALTONE do not.

Codes without an entry deserve boundary values as well. The known codes run from 0 to 12, so '=' stands for 13 and '/' for -1. If a lookup tested only the upper bound, or were off by one there, one of these two characters would expose it. For both I expect `MODEM_RESULT_UNKNOWN_TEXT` and a hang-up, because an unknown result gives no assurance that the line is free.

For the four named codes I take the expected popup text from `ModemResultText` instead of writing it as a literal. This case is about the channel choosing the right code and passing its text on to the popup. The exact wording belongs to the result table, and repeating it here would tie the channel's test to it. The cost is that a wrong wording goes unnoticed in these four rows. I accept that, since the rows for BUSY and NO CARRIER still compare literals.

I leave out codes 8 and 9. They are CONNECT results at other speeds, and whether the channel accepts a given speed as a connection is a separate question from the one this table asks. I would have to confirm the rule for 4800 in the implementation before writing an expectation for it, and a guess in a test is worse than a gap that is known.

The timeout test ends by checking that ATH is written before Close and that only the dialling popup appears. A related case is a modem that sends the echo and then a lone "1", with no CR after it. The character is the code of a connection, but the result is incomplete. A channel that judged it early would switch to framed mode and report a call on a line that has gone silent.

For that input I expect `Dial` to return false, `Connected()` to be false, no "Framed" entry in the record, ATH before Close, and one popup. I do not count the waits. The lone "1" makes one read successful, so the number of quiet passes probably differs from that of a dial with the echo alone, and an exact count would test bookkeeping that is beside the point here.

A port that fails to open currently ends its test with the "Open 2 failed" entry and an empty popup list. That shows that the failed dial stops early, but not that the channel is usable afterwards. Other software can hold a serial port for a moment, so a later dial on the same channel is a realistic sequence. I extend that test: the channel is not connected after the failure, and once index 2 can be opened again, the same channel opens it and connects.

The hang-up sends "+++" up to `GSM_ESCAPE_ATTEMPTS` times, until the modem answers. The interesting values are the first attempt, the second and the last. I script an empty answer for each ignored attempt and "0\r" for the answered one. The fake returns nothing for an empty answer, which is also what it does for a request that has no script, so an ignored attempt is modelled faithfully.

The counts follow from the constants. With five attempts and ten checks per attempt, an answer to the second escape gives two escapes, two guard waits and nine check waits. An answer to the fifth gives five escapes, five guard waits and 36 check waits, whereas a modem that never answers would use 45. An answer to the first needs no check wait at all, because the whole "0\r" arrives with the escape's own transaction. In every case the record ends with ATH and the channel is no longer connected.

The framed exchange has a size boundary too. LEN is one byte, so a body of `FRAME_MAX_BODY`, 253 bytes, makes a frame of `FRAME_MAX_BYTES`, 257 bytes. I let the fake return exactly that frame and pass a reply buffer of exactly the same size. The interface promises that a good frame is copied whole, so count must come back as 257 and the buffer must equal the frame. That length does not fit in eight bits, so a count narrowed to one byte would come back as 1. The lambda captures the frame by value, because the rig owns the lambda and outlives the local vector.

The destructor check ends with Close as the last entry for a channel whose call is up. The opposite condition matters as much, because all channels share one port object. A channel that is attached but has never dialled must not write to the line or close it when it is destroyed, or it could cut off another channel's call. A channel that was detached while its call was up must not use the port either, since its owner is about to delete it. In both situations I expect the record to be empty after the inner block.

I considered putting both destructor situations into the existing destructor test, but that test describes a single sequence, and a loop with a trace message keeps the two silent cases apart from it. Similarly, I give the late escape and the unfinished result tests of their own, while the new result codes fit the table that already exists. I also avoid cases that the interface leaves open, such as a reply buffer that is too small, because any expectation there would be invented. What the new cases need in order to be useful is that each one fails for a single, recognisable reason.

@@ -74,6 +74,14 @@
         {"still dialling", "<\r", "DIALING\r\n", true},
         {"NO CARRIER", "3\r", "NO CARRIER\r\n", false},
         {"BUSY", "6\r", "BUSY\r\n", false},
+        // What matters for these is that the popup carries the text of the right code.
+        {"RING", "2\r", std::string(ModemResultText(MODEM_RESULT_RING)), true},
+        {"ERROR", "4\r", std::string(ModemResultText(MODEM_RESULT_ERROR)), false},
+        {"NO DIALTONE", "5\r", std::string(ModemResultText(MODEM_RESULT_NO_DIALTONE)), false},
+        {"code 11 as ';'", ";\r", std::string(ModemResultText(MODEM_RESULT_ALERTING)), true},
+        // The neighbours of the known codes: '=' is '0' + 13 and '/' is '0' - 1.
+        {"first code past the last", "=\r", std::string(MODEM_RESULT_UNKNOWN_TEXT), true},
+        {"code below zero", "/\r", std::string(MODEM_RESULT_UNKNOWN_TEXT), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +127,15 @@
     // A failed open ends the dial before raw mode is set and before the popup is shown.
     EXPECT_EQ(rig.comm->log, (std::vector<std::string>{"Open 2 failed"}));
     EXPECT_TRUE(rig.shell.Popups().empty());
+    EXPECT_FALSE(rig.Node().Connected());
+
+    // The failure leaves nothing behind: once the port can be opened, the same channel connects.
+    rig.Modem(true);
+    rig.comm->openable.insert(2);
+    rig.ClearRecords();
+    EXPECT_TRUE(rig.Node().Dial(2));
+    EXPECT_EQ(rig.comm->Find("Open 2"), 0);
+    EXPECT_TRUE(rig.Node().Connected());
 }
 
 TEST(GsmChannel, NoResultWithinTheDialWaitHangsUpAndCloses)
@@ -134,6 +151,21 @@
     const int ath = rig.comm->Find(W_ATH);
     EXPECT_TRUE(ath >= 0 && ath < rig.comm->Find("Close"));
     EXPECT_EQ(rig.shell.Popups().size(), 1u) << "no result popup";
+}
+
+TEST(GsmChannel, ResultCutOffBeforeItsCrIsNotJudged)
+{
+    GsmRig rig;
+    rig.Modem(true);
+    rig.comm->raw.erase(std::string(GSM_DIAL) + "\r\n");
+    // The "1" of a connection, but the line falls silent before the CR that completes it.
+    rig.comm->Script(std::string(GSM_DIAL) + "\r\n", {std::string(GSM_DIAL) + "\r\n", "1"});
+    EXPECT_FALSE(rig.Node().Dial(2));
+    EXPECT_FALSE(rig.Node().Connected());
+    EXPECT_EQ(rig.comm->Count("Framed"), 0);
+    const int ath = rig.comm->Find(W_ATH);
+    EXPECT_TRUE(ath >= 0 && ath < rig.comm->Find("Close"));
+    EXPECT_EQ(rig.shell.Popups().size(), 1u) << "an incomplete result has no popup";
 }
 
 TEST(GsmChannel, HangUpWhenTheModemAnswersTheEscape)
@@ -178,6 +210,32 @@
     EXPECT_EQ(rig.sleeper->Count(GSM_ESCAPE_CHECK_WAIT), GSM_ESCAPE_ATTEMPTS * (GSM_ESCAPE_CHECKS - 1));
     EXPECT_EQ(rig.comm->log.back(), W_ATH);
     EXPECT_FALSE(rig.Node().Connected());
+}
+
+TEST(GsmChannel, HangUpStopsEscapingAtTheFirstAnswer)
+{
+    // The number of the attempt that the modem answers: the first, the second and the last.
+    for (const int answered : {1, 2, GSM_ESCAPE_ATTEMPTS}) {
+        SCOPED_TRACE("answered attempt " + std::to_string(answered));
+        GsmRig rig;
+        rig.Modem(true);
+        ASSERT_TRUE(rig.Node().Dial(2));
+        rig.ClearRecords();
+        rig.sleeper->waits.clear();
+        rig.comm->raw.erase("+++");
+        // An empty answer stands for an attempt that the modem ignores.
+        for (int i = 1; i < answered; ++i)
+            rig.comm->Script("+++", {});
+        rig.comm->Script("+++", {"0\r"});
+
+        rig.Node().HangUp();
+        EXPECT_EQ(rig.comm->Count(W_ESCAPE), answered);
+        EXPECT_EQ(rig.sleeper->Count(GSM_ESCAPE_GUARD), answered);
+        // The ignored attempts use up their checks; the whole answer is found without a wait.
+        EXPECT_EQ(rig.sleeper->Count(GSM_ESCAPE_CHECK_WAIT), (answered - 1) * (GSM_ESCAPE_CHECKS - 1));
+        EXPECT_EQ(rig.comm->log.back(), W_ATH);
+        EXPECT_FALSE(rig.Node().Connected());
+    }
 }
 
 // A stop of the link thread ends a dial between its reads (the modem is put on hook with
@@ -239,6 +297,27 @@
     EXPECT_FALSE(rig.Node().Exchange(request.data(), reply.data(), reply.size(), count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(rig.shell.Icons().back(), IDI_LINK_ERROR);
+}
+
+TEST(GsmChannel, ExchangeCopiesTheLongestReplyFrameWhole)
+{
+    GsmRig rig;
+    rig.Modem(true);
+    ASSERT_TRUE(rig.Node().Dial(2));
+    std::vector<std::uint8_t> body(FRAME_MAX_BODY, 0x5A);
+    body[0] = GSM_NODE;
+    body[1] = 0x01;
+    const auto frame = Framed(testsupport::ToHex(body));
+    ASSERT_EQ(frame.size(), FRAME_MAX_BYTES);
+    rig.comm->framed = [frame](const std::uint8_t*, std::size_t) { return frame; };
+
+    const auto request = testsupport::FromHex("09 25");
+    // The buffer holds the frame with no byte to spare.
+    std::vector<std::uint8_t> reply(FRAME_MAX_BYTES);
+    std::uint16_t count = 2;
+    ASSERT_TRUE(rig.Node().Exchange(request.data(), reply.data(), reply.size(), count));
+    EXPECT_EQ(count, FRAME_MAX_BYTES);
+    EXPECT_EQ(reply, frame);
 }
 
 TEST(GsmChannel, DestructorHangsUpACallThatIsUp)
@@ -266,4 +345,30 @@
     EXPECT_EQ(comm->log.back(), "Close");
 }
 
+// The port object is shared: a channel without a call must not disturb another one's, and a
+// detached channel has no port any more.
+TEST(GsmChannel, DestructorWithoutACallOrAPortLeavesTheLineAlone)
+{
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "call up, then detached" : "attached, never dialled");
+        GsmRig rig;
+        rig.Modem(true);
+        auto comm = rig.comm;
+        {
+            platform::FakeClock clock;
+            RecordingSleeper sleeper;
+            CGsmChannel ch;
+            ch.Attach({comm.get(), comm->CreatePPort(), &clock, &sleeper, nullptr});
+            ch.SetModem(3, 9);
+            ch.SetDialText(GSM_DIAL);
+            if (detached) {
+                ASSERT_TRUE(ch.Dial(2));
+                ch.Detach();
+            }
+            comm->log.clear();
+        }
+        EXPECT_EQ(comm->log, std::vector<std::string>{});
+    }
+}
+
 } // namespace
